The test for opening import files is named for a claimed token, yet it opens the file straight from the listing and never keeps or claims one. The token test likewise accepts any file that a claim returns. A mix-up between tokens and files could therefore go unnoticed.

The tests should follow the route the page takes: an address from a listing, its token, the claimed file, then the bytes. They should show that each token gives the file it was kept for, and that a failed listing leaves no token waiting. They should also cover a file whose folder is replaced or removed after listing.

The name AClaimedTokenOpensTheListedFileAndNoOther promises more than the body delivers. The loop writes a file, takes a ListedFile from listed(name), applies the change and passes that same object to open_listed_file. No ImportFiles object takes part, so neither keep() nor claim() runs, and no served path is parsed. What the test really pins down is open_listed_file alone.

The token test has the complementary gap. It keeps 64 files named f0 to f63, but it collects only the tokens, in a std::set, and forgets which name went with which token. After the first claim it checks that something came back and that a second claim gives nothing. It never looks at the rel of the returned file.

A concrete input shows what slips through. Suppose the smallest token was handed out for f17 and claim() wrongly returned the file kept as f40 while erasing one entry. ASSERT_TRUE(file) would pass, the second claim could still be empty, and waiting() would still say 63. With the name remembered beside the token, the comparison of file->rel with first_rel sees f40 against f17 and fails.

So the set becomes a std::map from token to rel. Its size is still the number of distinct tokens, because a repeated token would overwrite an entry and leave fewer than 64, so the check that every file has its own token keeps its force. The map is also ordered by token, so tokens.begin() and its successor serve as the claimed token and the base of the near miss just as before.

After the refused claims, the test counts 63 waiting files. The count alone does not say that those 63 are still reachable under their own tokens. I therefore remove the spent token from the map, claim every remaining one and compare its rel, and then expect waiting() to be 0. This also shows that a refused claim disturbs nothing, which matters because the near miss differs from a real token in its last digit only.

For the opening test I want the listed file to pass through the token before it is opened. The loop now keeps listed(name), forms the served path from kImportFileRoute and the token, applies the change on disk, and only then claims and opens. That order matters: the change happens while the token is waiting, which is when a user's folder can change between the listing and the page's fetch.

Claiming through a served path takes a few steps, and two tests need them, so a small helper called claim_served does it. It looks for the route in the address, hands the rest to import_token_of and claims the token that comes back. import_token_of returns a std::string_view, so the helper passes it a view of the caller's string, which outlives the claim. Building a temporary path there and keeping the view would leave it dangling.

The helper searches for the route instead of assuming that the address starts with it. The header says that the route lies below the app origin, and the url in an import record may or may not carry that origin in front. Which form it takes is not the concern of these tests, and the search accepts both. It does not weaken the token check, since everything from the route onward still has to satisfy import_token_of.

I also check the size of the claimed file in the loop. Every case starts with the five bytes of "bytes", so the claimed ListedFile must say 5 whatever happened on disk afterwards. This shows that the claim returns what the listing recorded, and it costs one line. The device and inode are already exercised indirectly, because the unchanged case could not open without them.

The existing changes act on the file itself. A folder can change too, and the path then leads somewhere else although nobody touched the listed file. I add one case in which the folder is moved out of the root and a new folder takes its place, holding a file of the same name with the text "other". The listed file still exists elsewhere, so its inode cannot be reused, and the file now at the path is certainly a different one. The expected result is ENOENT, the error already expected for a file replaced by another file.

The second folder case removes the folder with everything in it. Opening the path then fails with ENOENT from the system itself. For both cases the file has to lie in a subfolder, so Case gains a folder member that defaults to empty. Cases that do not set it still use a file directly below the root. I prefer this to moving every file into a subfolder, which would give up the coverage at the top level.

Creating those nested files needs their folders to exist. The local put lambda only opens a std::ofstream, which fails silently when the parent is missing. shelltest::spit from the fake shell header writes the same bytes in binary mode and makes the folders first, so put can simply refer to it. Rewriting in place still truncates the existing file, so that case keeps its meaning. The direct include of fstream then has no use here.

A last test covers the whole route from read_import_path. It writes a.txt, sub/b.txt and sub/deep/c.txt with different texts, claims each record's url, checks that a second claim is refused, and reads the bytes. Collecting the results by path and comparing the map with what was written catches a missing record, an extra one, or a url attached to the wrong path. For instance, if the urls of a.txt and sub/b.txt were swapped, a.txt would give "second" where "first" is expected.

The same test first lists a folder that does not exist and expects failure with nothing waiting, which is the promise that read_import_path makes for failed calls. I do not compare the error text, because that probably belongs with the tests of the listing itself. Reading goes through one shared helper that takes up to 64 bytes, as the loop does now, and closes the descriptor. All the texts used are far shorter than that, so a single read is enough. Nothing in the shell has to change for any of this.

@@ -7,10 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "fake_shell.h"
 #include "store/import_path.h"
@@ -19,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file claimed by the address the page fetches; nothing when it holds no token or a spent one.
+std::optional<ListedFile> claim_served(ImportFiles& kept, const std::string& url) {
+  const size_t at = url.find(kImportFileRoute);
+  if (at == std::string::npos) return std::nullopt;
+  const auto token = import_token_of(std::string_view(url).substr(at));
+  if (!token) return std::nullopt;
+  return kept.claim(*token);
+}
+
+// The first bytes of an open file (64 at most), which is closed after.
+std::string read_and_close(int fd) {
+  std::string got(64, '\0');
+  got.resize(size_t(std::max<ssize_t>(0, ::read(fd, got.data(), got.size()))));
+  ::close(fd);
+  return got;
+}
 
 ListedFile named(const std::string& rel) {
   ListedFile f;
@@ -28,26 +45,38 @@
 
 TEST(ImportFilesTest, TokensServeOnceAndOnlyWhenHandedOut) {
   ImportFiles kept;
-  std::set<std::string> tokens;
-  for (int i = 0; i < 64; ++i) tokens.insert(kept.keep(named("f" + std::to_string(i))));
+  std::map<std::string, std::string> tokens;  // each with the name of the file kept under it
+  for (int i = 0; i < 64; ++i) {
+    const std::string rel = "f" + std::to_string(i);
+    tokens[kept.keep(named(rel))] = rel;
+  }
   EXPECT_EQ(tokens.size(), 64u) << "every file its own token";
   EXPECT_EQ(kept.waiting(), 64u);
-  for (const std::string& t : tokens) {
+  for (const auto& [t, rel] : tokens) {
     // A served path carries exactly what keep() hands out.
     EXPECT_EQ(import_token_of(std::string(kImportFileRoute) + t), t);
   }
 
-  const std::string first = *tokens.begin();
+  const auto [first, first_rel] = *tokens.begin();
   const auto file = kept.claim(first);
   ASSERT_TRUE(file);
+  EXPECT_EQ(file->rel, first_rel);
   EXPECT_FALSE(kept.claim(first)) << "a token is spent by its first claim";
   // A token of the right form that was never handed out, and a near miss of a real one.
-  std::string near = *std::next(tokens.begin());
+  std::string near = std::next(tokens.begin())->first;
   near.back() = near.back() == '0' ? '1' : '0';
   for (const std::string& t : {std::string(32, '0'), near, std::string(), std::string("x")}) {
     EXPECT_FALSE(kept.claim(t)) << t;
   }
   EXPECT_EQ(kept.waiting(), 63u);
+  // The refused claims spent nothing: every other token still gives the file kept under it.
+  tokens.erase(first);
+  for (const auto& [t, rel] : tokens) {
+    const auto other = kept.claim(t);
+    ASSERT_TRUE(other) << rel;
+    EXPECT_EQ(other->rel, rel);
+  }
+  EXPECT_EQ(kept.waiting(), 0u);
 }
 
 TEST(ImportFilesTest, OnlyAWellFormedTokenBelowTheRouteIsOne) {
@@ -76,7 +105,7 @@
   shelltest::TempDir dir;
   const fs::path root = dir.path() / "lib";
   fs::create_directories(root);
-  const auto put = [](const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; };
+  const auto put = shelltest::spit;  // makes the file's folders too
   const auto listed = [&](const std::string& name) {
     auto r = list_import_path(root.string());
     EXPECT_TRUE(r.ok()) << r.error();
@@ -93,6 +122,7 @@
     std::function<void(const fs::path&)> change;  // done to the file after it was listed
     std::string bytes;                            // what the open file gives, when it opens
     int err;                                      // else the error named in the text
+    std::string folder = {};                      // where it lies below the root, with its "/"
   };
   const std::vector<Case> cases = {
       {"unchanged", [](const fs::path&) {}, "bytes", 0},
@@ -116,25 +146,61 @@
        },
        "", ENOENT},
       {"removed", [&](const fs::path& p) { fs::remove(p); }, "", ENOENT},
-  };
+      {"its folder replaced by one with a file of the same name",
+       [&](const fs::path& p) {
+         fs::rename(p.parent_path(), dir.path() / "moved");
+         put(p, "other");
+       },
+       "", ENOENT, "swapped/"},
+      {"its folder removed", [&](const fs::path& p) { fs::remove_all(p.parent_path()); }, "", ENOENT, "gone/"},
+  };
+  ImportFiles kept;
   int n = 0;
   for (const auto& c : cases) {
-    const std::string name = "f" + std::to_string(n++) + ".bin";
+    const std::string name = c.folder + "f" + std::to_string(n++) + ".bin";
     put(root / name, "bytes");
-    const ListedFile file = listed(name);
+    const std::string served = std::string(kImportFileRoute) + kept.keep(listed(name));
     c.change(root / name);
-    auto fd = open_listed_file(file);
+    const auto file = claim_served(kept, served);
+    ASSERT_TRUE(file) << c.what;
+    EXPECT_EQ(file->size, 5u) << c.what << ": the size when listed";
+    auto fd = open_listed_file(*file);
     ASSERT_EQ(fd.ok(), c.err == 0) << c.what;
     if (fd.ok()) {
-      std::string got(64, '\0');
-      got.resize(size_t(std::max<ssize_t>(0, ::read(*fd, got.data(), got.size()))));
-      ::close(*fd);
-      EXPECT_EQ(got, c.bytes) << c.what;
+      EXPECT_EQ(read_and_close(*fd), c.bytes) << c.what;
     } else {
       EXPECT_EQ(fd.error(), "读取 " + (root / name).string() + " 失败：" + std::strerror(c.err)) << c.what;
     }
   }
 }
 
+// The whole way of an import: the page is given an address for each file and fetches it there.
+TEST(ImportFilesTest, EachAddressOfAListingServesItsFileOnce) {
+  shelltest::TempDir dir;
+  const fs::path root = dir.path() / "lib";
+  const std::map<std::string, std::string> files = {
+      {"a.txt", "first"}, {"sub/b.txt", "second"}, {"sub/deep/c.txt", "third"}};
+  for (const auto& [rel, text] : files) shelltest::spit(root / rel, text);
+
+  ImportFiles kept;
+  EXPECT_FALSE(read_import_path((dir.path() / "missing").string(), kept).ok());
+  EXPECT_EQ(kept.waiting(), 0u) << "a failed listing hands out no token";
+
+  const auto records = read_import_path(root.string(), kept);
+  ASSERT_TRUE(records.ok()) << records.error();
+  EXPECT_EQ(kept.waiting(), files.size());
+  std::map<std::string, std::string> fetched;
+  for (const auto& record : *records) {
+    const auto url = record.at("url").get<std::string>();
+    const auto file = claim_served(kept, url);
+    ASSERT_TRUE(file) << url;
+    EXPECT_FALSE(claim_served(kept, url)) << "served twice: " << url;
+    const auto fd = open_listed_file(*file);
+    ASSERT_TRUE(fd.ok()) << fd.error();
+    fetched[record.at("path").get<std::string>()] = read_and_close(*fd);
+  }
+  EXPECT_EQ(fetched, files);
+}
+
 }  // namespace
 }  // namespace mirevol
